The social peer program can only play services that work. The application on the device pointed at it never meets a failing or silent service, so its error handling for sharing cannot be tried by hand. Let the command line script this per path: `--answer PATH=STATUS` for every request to the path, `--answer-once PATH=STATUS` for the next one alone, and `--hang PATH` for no answer. The options may be repeated. A malformed value should be a usage error that says what is expected. The scripted paths should be listed after the address line, and the usage and help should describe the options.

The program builds a `SocialPeer` from a key, a secret and a port, prints its address and then reports what arrives. Between construction and the address line, only the bind check happens. Nothing on the command line reaches the peer's behaviour beyond those three constructor arguments, so whoever runs it by hand gets the peer's usual answers and no others.

That is a gap, because the difficult part of sharing is what the application does when a post is refused with a 503, when one attempt fails and the retry succeeds, or when the service accepts the connection and then says nothing. The `SocialPeer` class already supports all three for the in-process tests, through `override`, `overrideOnce` and `hang`. The program simply gives its user no way to ask for them.

I therefore add three options that map one to one onto those three members. The alternative would be a single option with a small language inside it, or a script file. Either would need more explaining in the help, and neither would do more than the peer itself can do. Three options also fit the existing loop, which steps through the arguments in pairs: each new option takes exactly one value, so the parity check on `argc` stays correct as it is.

For the two status options I take the value as PATH=STATUS and split it at the last equals sign. The status must be a whole number from 200 to 599. I leave out the 1xx range because those are interim responses, and a client would go on waiting for a final one. I parse with `std::from_chars` and require that it consumes all the digits, which is how the port and the seconds are already parsed, so a value with trailing text is refused instead of being silently cut short.

The path must begin with a slash and contain no question mark. The peer registers its scripted answers by path and records a request's path separately from its target, so a value with a query would probably never match anything. Refusing it at once is kinder than serving for a minute with a script that has no effect. I do not check that the peer actually serves the path, because the class offers no list of its endpoints. A mistyped path is therefore accepted, and the user has to notice it in the output.

To make that easier, the program prints one indented line per scripted path after the address line. The address line itself keeps its text and its place as the first line, because the help promises it and anything that starts the program probably reads it. Without the new options the loop has nothing to print, so the start-up output is the same as now.

The order at start-up matters. The peer is already listening when its constructor returns, so I register the script before printing the address line. Whoever waits for that line before sending a request finds the script in force. A client that keeps retrying on a fixed port could in principle get one usual answer in the short moment before that. Closing that window would mean changing the peer's constructor, which is not worth it for a program run by hand.

Take `--answer /1/statuses/update.xml=503` as an example. At present `--answer` matches no branch, so the final `else` prints the usage and returns 2. With the new branch, the value splits into the path `/1/statuses/update.xml` and the status 503, `override` is called with a `Reply` of that status, and the start-up output gains the line "  /1/statuses/update.xml answers 503". With `--answer-once` the same line ends in " once".

Now take `--answer /1/statuses/update.xml=5000`. At present this also ends in the bare usage and status 2, for the same reason as before. With the new code, 5000 is above 599, so `parseAnswer` returns nothing. The program still returns 2, but the last line on standard error now quotes the option and its value and says what form is expected. This uses the `usageError` overload that the port and seconds branches already use, so all the refused values read alike.

The scripted reply has only a status. Its body stays empty and its content type stays the default of `Reply`. A body option would be possible, but the status is what separates success from failure, and quoting markup on a command line is awkward. The class documents that an override applies after the checks, so a request with a wrong signature is still refused with the peer's own answer. The help says so, because otherwise a 401 in place of the scripted 503 would be puzzling.

A hanging path must not stop the program from ending. The class describes `hang` as lasting until the peer is released or stopped, so its destructor should free the waiting handlers when `main` returns, and I add no `release` call. It still has to be checked that a request held this way at the end of the run does not delay the exit. Each held request probably occupies one of the server's worker threads as well, which is acceptable for a few attempts by hand.

A test should run the program on port 0 and pin down a few things. With `--answer-once`, the first properly signed request to the path should get the scripted status and the second one the usual answer. A path without a leading slash, a missing equals sign and the statuses 199 and 600 should each give exit status 2, while 200 and 599 should be accepted. It should also confirm that the address still comes on the first line when script lines follow it.

@@ -3,6 +3,10 @@
 // signature checked out.
 //
 //   zirezudiz-socialpeer [--port 8431] [--seconds 60] [--consumer-key K --consumer-secret S]
+//       [--answer PATH=STATUS] [--answer-once PATH=STATUS] [--hang PATH]
+//
+// The last three script a failing service, to see what the application makes of it:
+//   zirezudiz-socialpeer --answer-once /oauth/request_token=500 --hang /1/statuses/update.xml
 //
 // Port 0 takes a free port; the first line names the address it serves. A port another process
 // serves is refused (status 1).
@@ -13,12 +17,16 @@
 #include "platform/foundation/PropertyList.h"
 #include "tests/sharing/share/SocialPeer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,13 +38,59 @@
     return value && value->isString() ? value->asString() : std::string();
 }
 
+// What the command line has the peer do with a path instead of its usual answer.
+struct ScriptedAnswer {
+    std::string path;
+    int status = 0; // 0: the path hangs
+    bool once = false;
+};
+
+// A path as the peer knows it: from the slash on, without a query.
+bool isPath(std::string_view text) {
+    return !text.empty() && text.front() == '/' && text.find('?') == std::string_view::npos;
+}
+
+// Reads "PATH=STATUS"; nothing when it is not that.
+std::optional<ScriptedAnswer> parseAnswer(std::string_view text, bool once) {
+    const size_t equals = text.rfind('=');
+    if (equals == std::string_view::npos || !isPath(text.substr(0, equals)))
+        return std::nullopt;
+    const std::string_view digits = text.substr(equals + 1);
+    int status = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
+    if (error != std::errc() || end != digits.data() + digits.size() || status < 200 || status > 599)
+        return std::nullopt;
+    return ScriptedAnswer{std::string(text.substr(0, equals)), status, once};
+}
+
+void arrange(sharetest::SocialPeer& peer, const ScriptedAnswer& scripted) {
+    if (scripted.status == 0) {
+        peer.hang(scripted.path);
+        return;
+    }
+    sharetest::SocialPeer::Reply reply;
+    reply.status = scripted.status;
+    if (scripted.once)
+        peer.overrideOnce(scripted.path, reply);
+    else
+        peer.override(scripted.path, reply);
+}
+
+std::string describe(const ScriptedAnswer& scripted) {
+    if (scripted.status == 0)
+        return scripted.path + " hangs";
+    return scripted.path + " answers " + std::to_string(scripted.status) + (scripted.once ? " once" : "");
+}
+
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: zirezudiz-socialpeer [--port N] [--seconds N] [--consumer-key K --consumer-secret S]\n";
+    "usage: zirezudiz-socialpeer [--port N] [--seconds N] [--consumer-key K --consumer-secret S]\n"
+    "       [--answer PATH=STATUS] [--answer-once PATH=STATUS] [--hang PATH]\n";
 
 constexpr const char* kHelp =
     "usage: zirezudiz-socialpeer [--port N] [--seconds N] [--consumer-key K --consumer-secret S]\n"
+    "       [--answer PATH=STATUS] [--answer-once PATH=STATUS] [--hang PATH]\n"
     "\n"
     "Plays Twitter and Facebook on 127.0.0.1 for the application's sharing, checks every OAuth 1.0\n"
     "signature and prints each request it receives. Its first line names its address:\n"
@@ -45,6 +99,11 @@
     "  --port N          the port (default 8431, the resources' ZZTwitterAPIAddress); 0 a free one\n"
     "  --seconds N       how long it serves (default 60)\n"
     "  --consumer-key K --consumer-secret S   the pair it checks (default: the resources' own)\n"
+    "  --answer PATH=STATUS        answers PATH with this HTTP status (200 to 599) and no body\n"
+    "  --answer-once PATH=STATUS   the same for the next request to PATH alone\n"
+    "  --hang PATH                 leaves requests to PATH without an answer\n"
+    "These three may be repeated for more paths, and are listed after the first line. PATH is one the\n"
+    "peer serves, such as /1/statuses/update.xml; a request that fails its checks is still refused.\n"
     "Exit status: 0 served, 1 the port cannot be had, 2 a usage error.\n";
 
 int main(int argc, char** argv) {
@@ -54,6 +113,7 @@
     int seconds = 60;
     std::string key = infoValue("ZZTwitterConsumerKey");
     std::string secret = infoValue("ZZTwitterConsumerSecret");
+    std::vector<ScriptedAnswer> script;
     // Options come in pairs: a lone one at the end is a mistake, not something to skip.
     if (argc % 2 == 0)
         return platform::usageError(kUsage);
@@ -75,6 +135,19 @@
             key = argv[i + 1];
         } else if (option == "--consumer-secret") {
             secret = argv[i + 1];
+        } else if (option == "--answer" || option == "--answer-once") {
+            const auto parsed = parseAnswer(argv[i + 1], option == "--answer-once");
+            if (!parsed)
+                return platform::usageError(kUsage, "zirezudiz-socialpeer",
+                                            option + " \"" + argv[i + 1] +
+                                                "\": give /PATH=STATUS, without a query, STATUS from 200 to 599");
+            script.push_back(*parsed);
+        } else if (option == "--hang") {
+            if (!isPath(argv[i + 1]))
+                return platform::usageError(kUsage, "zirezudiz-socialpeer",
+                                            option + " \"" + argv[i + 1] +
+                                                "\": give a path that starts with / and has no query");
+            script.push_back(ScriptedAnswer{argv[i + 1], 0, false});
         } else {
             return platform::usageError(kUsage);
         }
@@ -84,7 +157,12 @@
         std::fprintf(stderr, "zirezudiz-socialpeer: %s\n", peer.bindError().c_str());
         return 1;
     }
+    // Before the first line, so that whoever waits for it finds the script in force.
+    for (const auto& scripted : script)
+        arrange(peer, scripted);
     std::printf("zirezudiz-socialpeer on %s for %d s\n", peer.address().c_str(), seconds);
+    for (const auto& scripted : script)
+        std::printf("  %s\n", describe(scripted).c_str());
     std::fflush(stdout);
     size_t shown = 0;
     for (int tick = 0; tick < seconds * 10; ++tick) {
